Deleting a superlink leaves three things wrong. A click on the general Attivato/Disattivato switch that is still waiting in the window is lost, because the switch goes back to its stored state. The superlinks after the deleted one keep their old Numero, so the numbering has a gap. With live recalculation on, the count still includes the deleted superlink until some later edit. A deletion should keep the general switch as the user set it, leave the numbers consecutive, and recount at once under the same conditions as any other edit, counting as a preview.

Elimina erases the element at Corrente from Superlink->SuperLink, adjusts Corrente, calls AggiornaVista and sets Modificato. Its comment says the controls are not stored first because they belong to the superlink being erased. That is true of that superlink's own switch, letters and graphs, but not of RadioAttivato. The comment above AcquisisceVista says the general switch belongs to the manager and not to one superlink, and AcquisisceVista writes it to Superlink->Abilitato.

That difference loses a click. PtErroriModificato returns before AcquisisceVista when the system does not recount live, so the new state exists only in the radio button. Suppose Superlink->Abilitato is true and the user clicks RadioDisattivato with live recalculation off. The field stays true. If the user then deletes a superlink, AggiornaVista loads the controls from the manager, and the window shows Attivato again. OK then keeps the wrong state. With Superlink->Abilitato assigned from RadioAttivato before the erase, the field becomes false and the loading shows Disattivato, as the user left it.

Calling AcquisisceVista at the top of Elimina would also save the switch, and storing into a superlink that is about to go does no harm. I still prefer to store the one field, because it is the only one that survives, and the code then says which control matters. Aggiungi does not need the same care, since it calls AcquisisceVista before it moves to the new superlink.

The second fault is in the numbers. Elimina erases straight from the public vector, and nothing there touches the Numero of the elements that follow. With three superlinks numbered 1, 2 and 3 and Corrente equal to 1, the remaining ones are numbered 1 and 3. The manager's own renumbering is private, so this window cannot ask for it. It is possible that the manager renumbers on some later operation, but that still has to be checked, and the list should be right as soon as the deletion ends. Lowering by one each Numero from the erased index onwards gives 1 and 2. This does not depend on whether numbering starts at 0 or 1. It assumes only that the numbers were consecutive before, which is probably what the manager guarantees. I put the erase and the renumbering in one small function beside the file's constants, so that the two steps stay together.

The third fault is the missing recount. Elimina sets Modificato itself and never reaches Ricalcola, while an edit that goes through PtErroriModificato is recounted at once when the conditions there hold. If the erased superlink was refusing columns, the count on screen still reflects it. Ending Elimina with PtErroriModificato fixes that and sets Modificato as well, so the separate assignment is no longer needed. The tests on Visualizzato, Sistema, RicalcoloAttivo and the main window stay in one place.

The order of the calls matters here. PtErroriModificato calls AcquisisceVista, which stores the controls into the superlink at Corrente. If it ran before AggiornaVista, the erased superlink's controls would overwrite the neighbour that has taken its place. Once AggiornaVista has run, the controls already match the superlink at Corrente, so storing them should change nothing in it.

A recounted deletion now increments anteprime_. The window probably uses that counter on Annulla to decide whether the columns must be counted again once the manager is restored, and that is right here, since the results then come from the shortened list. When live recalculation is off, the counter does not move and no recount starts. A click on EliminaBtn with a single superlink still returns at the size test, before the switch is stored or anything is marked. I leave Aggiungi without a recount, because a new superlink probably has blank tables and refuses nothing.

Tests should pin down each of the three results. With recalculation off, clicking RadioDisattivato and then deleting should leave RadioDisattivato checked and Superlink->Abilitato false. Deleting the first, the middle and the last of three superlinks should leave consecutive numbers each time, and Corrente should go from 2 to 1 only when the last is deleted. With recalculation on and the main window enabled, AnteprimeEseguite should grow by one, and the superlink that takes the erased one's place should keep its own letters and tables.

@@ -41,6 +41,15 @@
 // pixels make 208 pixels in each, plus the frame.
 constexpr int AltezzaRiga = 16;
 constexpr int RigheVisibili = 13;
+
+// Erases the superlink at indice and lowers by one the number of each one after it, since each
+// moves one place down the list. With 1, 2 and 3, erasing the second leaves 1 and 2 and not 1
+// and 3.
+void TogliSuperlink(T_GestoreSuperlink_Common& gestore, int indice) {
+    auto& lista = gestore.SuperLink;
+    lista.erase(lista.begin() + indice);
+    for (size_t i = size_t(indice); i < lista.size(); ++i) --lista[i]->Numero;
+}
 }  // namespace
 
 TFormSuperLink::TFormSuperLink(QWidget* parent) : QDialog(parent) {
@@ -300,7 +309,8 @@
 
 // Must run while Corrente still refers to the superlink on view; called after a move, it would
 // overwrite another superlink with these controls. The general switch is stored here too, though
-// it belongs to the manager and not to one superlink.
+// it belongs to the manager and not to one superlink; for that reason Elimina, which drops the
+// other controls, stores the switch by itself.
 void TFormSuperLink::AcquisisceVista() {
     if (!Superlink || Superlink->SuperLink.empty()) return;
     Superlink->Abilitato = RadioAttivato->isChecked();
@@ -353,23 +363,29 @@
 }
 
 void TFormSuperLink::Elimina() {
-    // At least one superlink must remain. The controls are not stored first, since they belong to
-    // the one being erased.
+    // At least one superlink must remain.
     if (!Superlink || Superlink->SuperLink.size() < 2) return;
-    Superlink->SuperLink.erase(Superlink->SuperLink.begin() + Corrente);
+    // The controls of the superlink being erased are not stored, since they go with it. The
+    // general switch is the manager's and stays: a click still waiting in the control is taken
+    // now, or AggiornaVista below would load the old state over it.
+    Superlink->Abilitato = RadioAttivato->isChecked();
+    TogliSuperlink(*Superlink, Corrente);
     // The next superlink slides into the place of the erased one, so Corrente changes only when
     // the last was erased: with three and Corrente 2, two remain and it becomes 1; with Corrente 0
     // it stays 0.
     if (Corrente >= int(Superlink->SuperLink.size())) --Corrente;
     AggiornaVista();
-    Modificato = true;
+    // A deletion is recounted like any other edit. This comes after the loading because it stores
+    // the controls at Corrente: earlier they would still be those of the erased superlink and
+    // would overwrite the one that took its place.
+    PtErroriModificato();
 }
 
 void TFormSuperLink::PtErroriModificato() {
     Modificato = true;
     // The edit is marked in any case, but stored and recounted at once only when the window is
     // loaded, the system recounts live and the main window is enabled. Otherwise it waits in the
-    // controls for a move, an addition or OK.
+    // controls for a move, an addition or OK; a deletion takes only the general switch from them.
     if (!Visualizzato || !Sistema || !Sistema->RicalcoloAttivo() || !FinestraPrincipale().Abilitata()) return;
     AcquisisceVista();
     // The window edits the manager in place: the recount sees the edit.
